The limits and size field position used to validate a device record agree with the Win32 device structures only by convention. If either side changes, the validation goes wrong with no warning. We want such a mismatch to stop the build, with accepted records unchanged.

ValidRecord accepts a record when its length lies between kMinRecordSize and kMaxRecordSize and when LoadLE32 of its first four bytes equals that length. The three facts behind this test come from DEV_BROADCAST_HDR and DEV_BROADCAST_VOLUME: the header is 12 bytes, the volume record is 20 bytes, and both begin with a DWORD size. The limits, however, are plain numbers declared in MessageFrame.h, while the structures are declared in MessageTypes.h. Nothing in ValidRecord connects the two, so a change on one side compiles without complaint.

I want the compiler to make that connection, so I state the assumptions as static_asserts inside ValidRecord, directly before the expression that depends on them. A runtime check would be the wrong tool, because the mismatch is a programming error and not a property of the incoming bytes. Replacing the constants with sizeof expressions would mean that MessageFrame.h has to include the Win32 types, and its users probably do not all need those. The assertions need only this file, which already uses Win32 names. I include cstddef directly because offsetof comes from there.

With the present values, a 20-byte record that begins with 20 passes, and an 11-byte record fails because 11 is below 12. Both results stay the same, since the return expression is untouched. The difference appears when the declarations drift. If someone lowers kMinRecordSize to 8, the present code still builds and accepts an 8-byte record that begins with 8, although it is shorter than the 12-byte header. With the assertions, that build fails and the message names kMinRecordSize.

The minimum has to equal the header size exactly, whereas the maximum only has to leave room for the volume record, so 2048 remains a free choice. I check the size field in both structures because ValidRecord reads it before anything looks at the device type. No new runtime test is needed: the conditions are evaluated in every build, and the existing decoding tests should still pin down which records are accepted.

@@ -8,6 +8,7 @@
 #include "Platform/Messages/MessageFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Base/Win32Error.h"
 #include "Platform/Messages/MessageTypes.h"
@@ -61,6 +62,20 @@
 // size field equal to the bytes that came.
 bool ValidRecord(const std::vector<uint8_t>& record)
 {
+    // The limits are plain numbers in MessageFrame.h. These checks tie them to the structures in
+    // MessageTypes.h, so the build stops if the two drift apart.
+    static_assert(kMinRecordSize == sizeof(Win32::DEV_BROADCAST_HDR),
+                  "kMinRecordSize must be the size of a device record's header");
+    static_assert(kMaxRecordSize >= sizeof(Win32::DEV_BROADCAST_VOLUME),
+                  "kMaxRecordSize must leave room for the volume record");
+    // The size is read below as the record's first four bytes, whatever the device type.
+    static_assert(offsetof(Win32::DEV_BROADCAST_HDR, dbch_size) == 0 &&
+                      sizeof(Win32::DEV_BROADCAST_HDR::dbch_size) == sizeof(uint32_t),
+                  "a device record's header must begin with its 4-byte size");
+    static_assert(offsetof(Win32::DEV_BROADCAST_VOLUME, dbcv_size) == 0 &&
+                      sizeof(Win32::DEV_BROADCAST_VOLUME::dbcv_size) == sizeof(uint32_t),
+                  "the volume record must begin with its 4-byte size");
+
     // kMinRecordSize guarantees that the 4-byte size field exists. For example, a 20-byte record
     // must begin with 20.
     return record.size() >= kMinRecordSize && record.size() <= kMaxRecordSize &&
